The packing loop in the SpriteAtlas constructor works in single pixel columns, so the time to place a sprite grows with the atlas width and with the sprite's own width, although the skyline only has as many steps as the placed sprites make. Make the placement cost follow the number of steps instead. Every sprite must keep the position it gets today, because finished images may already match that layout. An atlas no wider than its padding should reach the existing fallback and stack its sprites downwards.

The constructor keeps `sky`, a vector with one entry per pixel column that holds the first free row of that column. For each sprite it walks x from `padding` to the right, skips a column whose row equals that of the column before it, and otherwise runs `std::max_element` over `span` columns. After choosing a place it fills up to `span` entries with the new row. The amount of work therefore depends on pixels: a wide atlas costs a long walk per sprite even if the skyline is flat, and each step in it costs another scan as long as the sprite is wide.

The skip condition already shows what matters: only a column where the row changes can be a better start. So I store the skyline in that form, as runs of columns that share a free row, each with its first column and its row. A run ends where the next one starts, and a closing entry at x = `width` ends the last one. That entry has row -1, which no real run has, so merging equal neighbours can't swallow it. Finding the free row under a sprite means taking the maximum over the runs it touches. Placing a sprite raises one run, removes the runs it covers completely, and puts back the remainder of the last run if the sprite ends inside it. One placement adds at most one run, so the count is bounded by the number of sprites and not by the width.

A packer that also fills the holes under wide sprites would save more space, but it would move sprites. The header allows a finished image to be put in the texture instead of painting, and such an image only fits if the places stay as they are. I therefore keep the rule exactly: the smallest row wins, and the strict `y < bestY` leaves a tie with the leftmost start. The run starts are the same x values that the column walk considers, because runs with equal rows are merged after each placement.

Take `width` 12 and `padding` 2, with sprites of 3x4 and then 2x3. Today the columns all start at row 2, the first sprite has a `span` of 5 and goes to (2, 2), and columns 2 to 6 are filled with 8. The second has a `span` of 4, finds row 8 at x = 2 and row 2 at x = 7, and goes to (7, 2). With runs, the skyline begins as one run at (2, 2) and becomes (2, 8) and (7, 2) after the first sprite, so the second sprite gets the same two candidates and the same place. Its `top` is 7, which leaves runs (2, 8), (7, 7) and (11, 2), matching the per-column values.

The narrow atlas needs some care. When `width` is not greater than `padding`, `span` becomes `width - padding`, so the present loop condition holds at x = `padding` and the loop body runs although there are no columns to examine. The `bestY < 0` fallback is thus not reached. If I add the first run only when `padding < width`, the loop finds no candidate there, and the fallback puts the sprite at `bottom`, as its comment says.

A zero-width sprite with zero padding has a `span` of 0. Today's `std::fill` then touches nothing, so the skyline must stay unchanged in that case too, and I only raise runs when `span` is positive. The `std::min(width, bestX + span)` guard is no longer needed, because an accepted candidate already satisfies `run->x + span <= width`.

A test should pin the rects of a few mixed sizes, including the example above, a tie that must go left, and a sprite that covers several runs and ends inside another. It should also check that an atlas no wider than its padding stacks its sprites without overlap. A comparison against a simple per-column packer on many random sizes would probably be the strongest guard for the unchanged layout.

@@ -7,6 +7,35 @@
 
 namespace assets {
 
+namespace {
+
+/// Columns of the skyline from x on that share the first free row y; the next run ends them.
+struct Run {
+    int x, y;
+};
+using Runs = std::vector<Run>;
+
+/// The first row that is free in all columns from the start of `run` up to `end`.
+int freeRow(Runs::const_iterator run, int end) {
+    int y = run->y;
+    while ((++run)->x < end) y = std::max(y, run->y);
+    return y;
+}
+
+/// Makes y the first free row of the columns from the start of `run` up to `end`.
+void occupy(Runs& sky, Runs::iterator run, int end, int y) {
+    auto next = run + 1;
+    while (next->x < end) ++next;
+    const Run rest{end, (next - 1)->y};  // what stays of the last run covered
+    run->y = y;
+    next = sky.erase(run + 1, next);
+    if (next->x > end) sky.insert(next, rest);
+    const auto sameRow = [](const Run& a, const Run& b) { return a.y == b.y; };
+    sky.erase(std::unique(sky.begin(), sky.end(), sameRow), sky.end());
+}
+
+}  // namespace
+
 SpriteAtlas::SpriteAtlas(std::string name, std::vector<SpriteSpec> specs, int width, int padding)
     : specs_(std::move(specs)), places_(specs_.size()) {
     std::vector<std::size_t> order(specs_.size());
@@ -15,24 +44,27 @@
                      [&](std::size_t a, std::size_t b) { return specs_[a].height > specs_[b].height; });
     // Skyline packing: each sprite goes where its top is highest, leftmost on a tie. Shelves left
     // the space beside short sprites on a tall shelf empty, more than half of the image.
-    std::vector<int> sky(static_cast<std::size_t>(width), padding);  // first free row of each column
+    Runs sky;
+    if (padding < width) sky.push_back({padding, padding});
+    sky.push_back({width, -1});  // closes the last run; no run has this row, so it is never merged
     int bottom = padding;
     for (std::size_t i : order) {
         const SpriteSpec& s = specs_[i];
         const int span = std::min(width - padding, s.width + padding);  // the sprite and the gap on its right
+        auto best = sky.end();
         int bestX = padding, bestY = -1;
-        for (int x = padding; x + span <= width; ++x) {
-            if (x > padding && sky[static_cast<std::size_t>(x)] == sky[static_cast<std::size_t>(x - 1)]) continue;
-            const int y = *std::max_element(sky.begin() + x, sky.begin() + x + span);
+        for (auto run = sky.begin(); run + 1 != sky.end() && run->x + span <= width; ++run) {
+            const int y = freeRow(run, run->x + span);
             if (bestY < 0 || y < bestY) {
-                bestX = x;
+                best = run;
+                bestX = run->x;
                 bestY = y;
             }
         }
         if (bestY < 0) bestY = bottom;  // an atlas narrower than its padding: below everything
         places_[i] = glm::ivec2(bestX, bestY);
         const int top = bestY + s.height + padding;
-        std::fill(sky.begin() + bestX, sky.begin() + std::min(width, bestX + span), top);
+        if (best != sky.end() && span > 0) occupy(sky, best, bestX + span, top);
         bottom = std::max(bottom, top);
     }
     const int height = (bottom + 3) / 4 * 4;
